When lerndatei_einlesen() stops at a bad line of a learn file, it reports only the file name and the line number. A comma instead of a blank, a box outside the allowed range, a "para" line without a number and an empty line all look the same. After the existing message, the user should also see what is wrong with the line, the line itself, and how many samples this reading took before it, because the result 0 hides that those stay in the learn list. Existing message texts, results and accepted lines stay as they are.

A learn file is written and corrected by hand, so the message printed when reading stops is what the user has to work with. Today lerndatei_einlesen() sets ergebnis to 0 and then prints `Fehler in "%s", Zeile %d`, whichever rule the line broke. The user learns where the reading stopped but has to know the whole line format to find out why.

The cause lies in probenzeile_lesen(). It distinguishes several faults: a number that cannot be read, a missing blank, a missing character or closing quote, and a box that lernbox_gueltig() refuses. Each of them returns the bare value Probe::schlecht, so the knowledge is lost at the return. In the reader itself, the "para" branch and the final else branch likewise set ergebnis to 0 and record nothing else.

Take the line `10,20 'a'`. Under the present lines zahl_lesen() reads 10, the next character is a comma instead of a blank, and the function returns Probe::schlecht. The user sees only the file name and the line number. With the new lines the same message comes first, followed by `Leerzeichen nach x fehlt (ab Spalte 3): "10,20 'a'"`. The pointer p then stands on the comma, which is the third character, so the reported column is 3.

A second example is `10 20 'ab'`, where someone puts two characters between the quotes. At present p[2] is `b` and not a quote, so the line is refused without an explanation. In the new version p still points at the opening quote, and the reason is that the closing quote is missing, from column 7. I report the start of the faulty part, because that is where p stands at each of these returns, and the wording "ab Spalte" fits that.

I pass the reason out through a std::string parameter of probenzeile_lesen() and do not print it inside the function. Printing there would put the reason before the line that names the file, and the other two failing branches would need their own way of printing. With one variable grund in lerndatei_einlesen(), all three branches fill the same place and the message is written once. Splitting Probe::schlecht into many enumerators would be the other option, but the column and the box values would still need a separate path. meldungstext() from bild.h already exists for handing reasons back as strings, so I use it.

The combined condition for x and y has to be taken apart, since a single `if` cannot tell which part failed. I keep the order of the checks: x, blank, y, blank, then the character. The pointer advances past a blank only after the blank has been confirmed, so at a failure p still marks the character in question. The accepted lines are the same as before, because each separate test is one operand of the old condition.

For a refused box, the useful information is the box and the limits. lernzeile_anhaengen() already prints exactly that when it refuses to write a sample. I move this wording into a small helper, box_ausserhalb(), and use it in both places, so that reader and writer explain the same rule in the same words. The writer's text must remain identical, including the prefix `Lernposition nicht geschrieben: ` and the newline at the end. The format arguments x, y, nx and ny are plain int values there too, so they fit the helper's parameters.

The final else branch covers lines of no known kind, and two cases deserve their own wording. An empty line reaches this branch because its first character is the terminator, and nobody looking at the file would suspect it, so the reason is simply `leere Zeile`. A blank or tab before a sample means that the line does not start with a digit, which is just as hard to spot in an editor. Other lines get a short list of what the reader accepts. For "para", one reason is enough: whether the line is too short or zahl_lesen() fails, a valid number is missing after the keyword.

The reason line also quotes the line that caused the stop. The buffer zeile still holds it after the loop, because a failing line sets ergebnis to 0 and the loop condition tests `ergebnis < 0` before it reads again. The message about characters outside 0..127 already quotes the line in this way, so this adds no new habit to the output.

The return value 0 is misleading in one respect: samples taken before the bad line are already in lernliste and stay there. I remember lernliste_jmax in vorher when the reading starts and report the difference at the stop. Subtracting matters because the list may already hold samples from an earlier call, and those do not come from this reading. The difference also includes whatever a CSV line of the same learn file appended. I do not roll the list back, since von_lernliste_einlesen() and other callers probably rely on its present behaviour.

The existing message keeps its exact text and stays first, and the two new texts follow as separate calls to melden() at the level Stufe::fehler. Anything that searches the output for the old line still finds it. A check that compares the complete output of a failed reading would see the two additional lines, so that still has to be checked in the tests of the reader. Files that read without a fault produce no additional output, because both messages stand inside the `ergebnis == 0` block.

A test should feed one bad line of each kind after a valid sample and look for the reason, the quoted line and the count 1. `10,20 'a'` should give column 3, `10 20 'ab'` column 7, and an empty line its own reason. A box that is too small should name its values and the limits. Each case should still return 0 and keep the first sample in lernliste. Calling the reader with samples already in the list pins down that only the new ones are counted, and the writer's refusal message should be compared in full.

@@ -105,24 +105,55 @@
 
 enum class Probe { gut, schlecht, ausserhalb };
 
-// A sample line "x y c [nx ny]": c quoted ('A') or a decimal code.
-Probe probenzeile_lesen(const char *zeile, Lerneintrag &e)
+// Why lernbox_gueltig refuses a box, in the words of reader and writer.
+std::string box_ausserhalb(int x, int y, int nx, int ny)
+{
+    return meldungstext("Box %d %d %d x %d ausserhalb (Position 0 bis %d, Breite und Hoehe %d bis %d)",
+                        x, y, nx, ny, LERN_POS_MAX, LERN_RAHMEN_MIN, LERN_RAHMEN_MAX);
+}
+
+// Why a line that is of no known kind stops the reading.
+const char *zeile_unbekannt(const char *zeile)
+{
+    if (zeile[0] == '\0')
+        return "leere Zeile";
+    if (zeile[0] == ' ' || zeile[0] == '\t')
+        return "Leerraum am Zeilenanfang";
+    return "weder Beispiel (beginnt mit einer Ziffer) noch Seitenbild, .csv, para oder Kommentar (;)";
+}
+
+// A sample line "x y c [nx ny]": c quoted ('A') or a decimal code. For
+// Probe::schlecht grund says what is wrong with the line.
+Probe probenzeile_lesen(const char *zeile, Lerneintrag &e, std::string &grund)
 {
     const char *p = zeile;
     int x, y, c, nx = 28, ny = 28;
-    if (!zahl_lesen(p, x) || *p++ != ' ' || !zahl_lesen(p, y) || *p++ != ' ')
+    // the faulty part starts at p; columns are counted from 1
+    auto schlecht = [&](const char *was) {
+        grund = meldungstext("%s (ab Spalte %d)", was, static_cast<int>(p - zeile) + 1);
         return Probe::schlecht;
+    };
+    if (!zahl_lesen(p, x))
+        return schlecht("x ist keine gueltige Zahl");
+    if (*p != ' ')
+        return schlecht("Leerzeichen nach x fehlt");
+    ++p;
+    if (!zahl_lesen(p, y))
+        return schlecht("y ist keine gueltige Zahl");
+    if (*p != ' ')
+        return schlecht("Leerzeichen nach y fehlt");
+    ++p;
     if (*p == '\'') {
         c = static_cast<unsigned char>(p[1]);
         if (c == '\0')
-            return Probe::schlecht;
+            return schlecht("nach dem ' fehlt das Zeichen");
         if (c >= 128)
             return Probe::ausserhalb; // e.g. the first byte of a UTF-8 letter
         if (p[2] != '\'')
-            return Probe::schlecht;
+            return schlecht("schliessendes ' nach dem Zeichen fehlt");
         p += 3;
     } else if (!zahl_lesen(p, c)) {
-        return Probe::schlecht;
+        return schlecht("weder Zeichen in '' noch gueltiger Zeichencode");
     }
     // the size is optional; when it cannot be read whole it stays 28 x 28
     if (*p == ' ') {
@@ -133,8 +164,10 @@
             ny = by;
         }
     }
-    if (!lernbox_gueltig(x, y, nx, ny))
+    if (!lernbox_gueltig(x, y, nx, ny)) {
+        grund = box_ausserhalb(x, y, nx, ny);
         return Probe::schlecht;
+    }
     if (c < 0 || c > 127)
         return Probe::ausserhalb;
     e = Lerneintrag{x, y, nx, ny, c, 0};
@@ -185,6 +218,10 @@
     Vollmeldung voll;
     char zeile[ZEILE_MAX];
     int ergebnis = -1, zeilennr = 0;
+    // what is wrong with the line the reading stops at (ergebnis 0)
+    std::string grund;
+    // entries from before this reading, which its messages do not count
+    const int vorher = lernliste_jmax;
     // box samples after a page line that could not be loaded would be cut
     // from another page, or from none: they are left out and counted
     bool seite_fehlt = false;
@@ -206,7 +243,7 @@
             continue;
         if (std::isdigit(erstes)) {
             Lerneintrag e;
-            Probe p = probenzeile_lesen(zeile, e);
+            Probe p = probenzeile_lesen(zeile, e, grund);
             if (p == Probe::schlecht) {
                 ergebnis = 0;
             } else if (p == Probe::ausserhalb) {
@@ -239,14 +276,17 @@
         } else if (std::strncmp(zeile, "para", 4) == 0) {
             const char *p = zeile + (std::strlen(zeile) >= 5 ? 5 : std::strlen(zeile));
             int modus;
-            if (std::strlen(zeile) < 6 || !zahl_lesen(p, modus))
+            if (std::strlen(zeile) < 6 || !zahl_lesen(p, modus)) {
                 ergebnis = 0;
-            else
+                grund = "nach \"para \" fehlt eine gueltige Zahl";
+            } else {
                 g_modus = modus;
+            }
         } else if (hatendung(zeile, ".csv")) {
             csv_einlesen(neben_lerndatei(zeile).c_str());
         } else {
             ergebnis = 0;
+            grund = zeile_unbekannt(zeile);
         }
     }
     std::fclose(f);
@@ -254,6 +294,9 @@
         melden(Stufe::fehler, "Seite nicht geladen: %d Beispiele aus \"%s\" uebersprungen\n", ohne_seite, lerndatei);
     if (ergebnis == 0) {
         melden(Stufe::fehler, "Fehler in \"%s\", Zeile %d\n", lerndatei, zeilennr);
+        melden(Stufe::fehler, "  %s: \"%s\"\n", grund.c_str(), zeile);
+        // the result 0 does not tell that the samples before the line stay
+        melden(Stufe::fehler, "  %d Beispiele davor bleiben in der Lernliste\n", lernliste_jmax - vorher);
         return 0;
     }
     return lernliste_jmax;
@@ -495,9 +538,7 @@
     // a line the reader would stop at would cost every sample after it
     const int x = box.x0, y = box.y0, nx = box.breite(), ny = box.hoehe();
     if (!lernbox_gueltig(x, y, nx, ny)) {
-        melden(Stufe::fehler, "Lernposition nicht geschrieben: Box %d %d %d x %d ausserhalb "
-               "(Position 0 bis %d, Breite und Hoehe %d bis %d)\n",
-               x, y, nx, ny, LERN_POS_MAX, LERN_RAHMEN_MIN, LERN_RAHMEN_MAX);
+        melden(Stufe::fehler, "Lernposition nicht geschrieben: %s\n", box_ausserhalb(x, y, nx, ny).c_str());
         return 0;
     }
     // The whole new text goes to a temporary file renamed over the old one:
